The int8 entry of the dynamic PReLU layer takes a rounding mode and a right shift in its parameter record. The int8 reference in these tests can only round halves up, and the entry test that sets a mode expects a shift of 0, where there is nothing to round. A mode that is ignored or mapped to the wrong one would therefore go unnoticed. Please have the tests run the int8 entry with a non-zero shift under each rounding mode of the API, for per-channel and shared slopes, and compare exact results. The existing int8 expectations must keep their values.

The int8 reference, prelu_int8_ref, computes the product p of a non-positive input and its slope, adds half of the divisor and shifts right by rshift. That is rounding with halves towards plus infinity, and the function has no parameter to ask for anything else. This suits the request with id 14, because its header says that the request always rounds half up. The entry adaptor is different: prelu_spec_t carries rshift_bit and round_mode, and api_prelu_global hands non-float types to the 8-bit layer, which is documented to round by its round_mode argument.

The truncation test does set round_mode to QK_RM_HALF_UP, but its expected values come from prelu_int8_ref with an rshift of 0. An integer product shifted by 0 has no fraction, so every mode gives the same answer. An adaptor that dropped the mode, or converted one code to the wrong kernel mode, would still pass that test. The test is fine for the truncation of slope_val and relu_upper_limit, so I leave its checks alone and only note there why the mode does not matter.

The reference has to learn the other modes first. I put the rounding into a helper, rounded_shift, which takes the floor with an arithmetic shift and then decides whether to add one. The remainder above the floor is never negative, whatever the sign of p, so each mode becomes one short condition on the remainder and, for two of the modes, the sign of p or, for half to even, the parity of the floor. The alternative is to keep the add-half formula and write a separate bias for each mode, but the biases for half to even and half away from zero depend on the value as well, which is harder to check by eye. Converting to double and calling library rounding functions would cover some modes but not the half-up and half-down pair directly.

prelu_int8_ref takes the mode as a last parameter that defaults to QK_RM_HALF_UP, so calls that pass no mode still mean half up. Their values do not change. With rshift 2, a product of 6 gives floor 1 and remainder 2, exactly half, so the result is 2; a product of -6 gives floor -2 and remainder 2, so the result is -1. Those are the two values the present formula gives. With rshift 0 the remainder is 0 and the result is p, so the special case for a shift of 0 is no longer needed. A code that names no mode records a test failure instead of silently returning the floor.

For the data I prefer a fixed pattern to random bytes. Two channels each hold every int8 value once, with slopes 5 and -5 and a shift of 2. Input -2 with slope 5 gives -10, which is -2.5 after the shift. The present reference returns -2 whatever mode is meant. The new one returns -3 for QK_RM_DOWN, QK_RM_HALF_DOWN and QK_RM_HALF_AWAY_FROM_ZERO, and -2 for the other four modes.

Both slope signs are needed, because on negative products alone rounding up and rounding towards zero are the same thing. Input -1 with slope -5 gives 5, or 1.25, where QK_RM_UP yields 2 and QK_RM_HALF_UP yields 1. Over the two channels, the seven modes give seven different outputs, so mixing up any two of them fails the comparison. The extreme input -128 gives -160 and 160, so saturation after rounding is exercised at both ends.

The same modes also run with a shared slope, since the header declares separate per-channel and shared layer functions and each receives the mode on its own. I use a shared slope of 3, which appears in neither channel, so using the scalar in the per-channel form or the table in the shared form shows up as a wrong result. The output area is refilled with guard bytes before every run, so the results of one mode cannot pass for those of the next.

What I rely on is that rshift_bit reaches the layer as a plain right shift, which its name and the layer's rshift parameter suggest. If the adaptor did something else with it, this test would be the one to show it. No limit is set, so the comparison looks at the rounded and saturated values directly. Failure messages carry the mode code and the shared flag, because the test loops over both.

@@ -122,20 +122,39 @@
     return y;
 }
 
-// INT8: x > 0 ? x : saturate((x * slope) >> rshift, halves rounded up);
+// p / 2^rshift as an integer, rounded by a qk_round_mode_t code.
+int64_t rounded_shift(int64_t p, int rshift, int round_mode) {
+    // The shift rounds down for either sign of p, so rest is never negative.
+    const int64_t one = int64_t(1) << rshift, down = p >> rshift, rest = p - down * one;
+    // Below 0 when rest is less than a half, 0 on the half, above 0 past it.
+    const int64_t side = 2 * rest - one;
+    switch (round_mode) {
+        case QK_RM_DOWN: return down;
+        case QK_RM_UP: return down + (rest != 0);
+        case QK_RM_TOWARDS_ZERO: return down + (p < 0 && rest != 0);
+        case QK_RM_HALF_UP: return down + (side >= 0);
+        case QK_RM_HALF_DOWN: return down + (side > 0);
+        case QK_RM_HALF_AWAY_FROM_ZERO: return down + (side > 0 || (side == 0 && p > 0));
+        case QK_RM_HALF_TO_EVEN: return down + (side > 0 || (side == 0 && (down & 1) != 0));
+    }
+    ADD_FAILURE() << "no rounding mode has the code " << round_mode;
+    return down;
+}
+
+// INT8: x > 0 ? x : saturate((x * slope) >> rshift, rounded by round_mode);
 // then the limit when it lies in (0, 127].
 std::vector<int8_t> prelu_int8_ref(const std::vector<int8_t> &x, const std::vector<int8_t> &slope,
-                                   size_t c, size_t inner, int rshift, int limit) {
+                                   size_t c, size_t inner, int rshift, int limit,
+                                   int round_mode = QK_RM_HALF_UP) {
     std::vector<int8_t> y(x.size());
     for (size_t i = 0; i < x.size(); i++) {
         const int s = slope.size() == 1 ? slope[0] : slope[i / inner % c];
         int v = x[i];
         if (v <= 0) {
             const int64_t p = (int64_t)v * s;
-            // Adding half of the divisor before the shift rounds halves towards plus infinity.
-            // With rshift 2, a product of 6 (1.5) becomes 8 >> 2 = 2 and a product of -6 (-1.5)
-            // becomes -4 >> 2 = -1. A shift of 0 skips this, since rshift - 1 would be negative.
-            int64_t r = rshift ? (p + (int64_t(1) << (rshift - 1))) >> rshift : p;
+            // With rshift 2 and halves rounded up, a product of 6 (1.5) becomes 2 and a product of
+            // -6 (-1.5) becomes -1.
+            const int64_t r = rounded_shift(p, rshift, round_mode);
             // Saturation is needed on the positive side too: -128 * -128 is 16384, and after a
             // shift by 2 the 4096 left becomes 127.
             v = (int)std::min<int64_t>(127, std::max<int64_t>(-128, r));
@@ -409,6 +428,7 @@
     a.spec.slope_val = -1.7f;
     a.spec.relu_upper_limit = 6.9f;
     a.spec.channel_shared = 1;
+    // A shift of 0 leaves nothing to round; EntryRoundsByTheModeOfTheSpec tells the modes apart.
     a.spec.round_mode = QK_RM_HALF_UP;
     const std::vector<int8_t> x = qk_test::random_int8(160, -128, 127, 10);
     put_global(kIn, x);
@@ -416,6 +436,40 @@
     // With slope -1 and a shift of 0, an input of -4 becomes 4, while -128 becomes 128, saturates
     // to 127 and is then capped at 6.
     EXPECT_EQ(get_global<int8_t>(kOut, 160), prelu_int8_ref(x, {-1}, 1, 1, 0, 6));
+}
+
+TEST_F(PreluE2E, EntryRoundsByTheModeOfTheSpec) {
+    // Each channel holds every int8 value once. The slopes 5 and -5 with a shift of 2 give
+    // quarters and halves of both signs, on which no two modes agree throughout.
+    const std::vector<int8_t> s = {5, -5};
+    const size_t inner = 256, count = 2 * inner;
+    std::vector<int8_t> x(count);
+    for (size_t i = 0; i < count; i++) x[i] = (int8_t)((int)(i % inner) - 128);
+    put_global(kIn, x);
+    put_global(kSlope, s);
+    prelu_args a = {};
+    a.dims = 4;
+    const int shape[4] = {1, 2, 16, 16};
+    memcpy(a.shape, shape, sizeof(shape));
+    a.dtype = QK_DTYPE_INT8;
+    // Differs from both channel slopes, so a mix-up of the two forms shows.
+    a.spec.slope_val = 3.0f;
+    a.spec.rshift_bit = 2;
+    for (int shared : {0, 1}) {
+        a.spec.channel_shared = shared;
+        const std::vector<int8_t> slope = shared ? std::vector<int8_t>{3} : s;
+        for (qk_round_mode_t mode :
+             {QK_RM_HALF_AWAY_FROM_ZERO, QK_RM_HALF_UP, QK_RM_HALF_DOWN, QK_RM_HALF_TO_EVEN,
+              QK_RM_TOWARDS_ZERO, QK_RM_UP, QK_RM_DOWN}) {
+            a.spec.round_mode = mode;
+            guard_global(kOut, count + 64);
+            EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
+            EXPECT_EQ(get_global<int8_t>(kOut, count),
+                      prelu_int8_ref(x, slope, 2, inner, 2, 0, mode))
+                << "mode " << (int)mode << ", shared " << shared;
+            EXPECT_TRUE(guarded_global(kOut + count, 64));
+        }
+    }
 }
 
 TEST(PreluRunnerTest, DemoRunsItsPreluRequest) {
